The demo panel test writes the defines DEMO_LEVEL, DEMO_GAIN, DEMO_COEFF and DEMO_CHANNELS twice, so its widget kind and registration checks can drift apart. State each element once, keep both checks, and let a failure name its define without skipping the remaining elements.

The demo panel test makes two separate passes over the same four elements. First come four QVERIFY lines that look a widget up by name and cast it to Slider, Knob, DoubleSpinBox or HexSpinBox. Then a loop over the same four defines, written out again as string literals, asks getActiveElement whether each is registered. Nothing ties the two lists together: a new kind added to the casts but forgotten in the loop passes without its registration being checked.

I put both checks for one element into a small member template, verifyShownAndRegistered, next to the lookup helpers. The test then has one line per element, giving the widget class and the define. A table of defines and meta-objects with a loop would also remove the repetition, but the template keeps the qobject_cast as it is and matches the existing template lookup. I keep searching for a QWidget and casting afterwards, rather than searching for T directly, because a direct search could skip a wrong widget of the same name and find a later one. The define is passed as const char * because QVERIFY2 takes its message in that form.

The one difference lies in how a failure behaves. QVERIFY2 returns from the function it stands in, so a failed check now leaves the helper and the test goes on to the next element; it is still recorded as failed. The later comparisons do not dereference any of these widgets, so continuing is safe. For one element, a failed kind check still skips its registration check.

Suppose DEMO_COEFF is shown but not registered. At present the loop fails with the message DEMO_COEFF and returns, so DEMO_CHANNELS is never checked for registration. With the helper, the same message appears and DEMO_CHANNELS is still checked for both conditions. If DEMO_GAIN is not a Knob, the present QVERIFY stops the test there, while the helper reports DEMO_GAIN and moves on to DEMO_COEFF. When all four elements are right, the same eight conditions hold as before, so no further test is needed.

@@ -78,6 +78,15 @@
         // Null when no panel root exists. The template lets one lookup serve every widget kind, by
         // object name.
         return fx->root() ? fx->root()->findChild<T *>(name) : nullptr;
+    }
+    // Checks that the element of that define is shown as a widget of kind T and registered with
+    // the panel. A failure names the define and leaves only this helper, so the caller goes on.
+    template <class T>
+    void verifyShownAndRegistered(const char *define) const
+    {
+        const QString name = QString::fromLatin1(define);
+        QVERIFY2(qobject_cast<T *>(find<QWidget>(name)), define);
+        QVERIFY2(fx->panel.getActiveElement(name), define);
     }
     // The console's XML lines, one a line.
     QStringList xmlLines() const;
@@ -728,12 +737,10 @@
     QVERIFY(reader.readXml(&device));
     // Signed: no "manipulated" warning.
     QCOMPARE(transcript(), QStringList());
-    QVERIFY(qobject_cast<Slider *>(find<QWidget>(QStringLiteral("DEMO_LEVEL"))));
-    QVERIFY(qobject_cast<Knob *>(find<QWidget>(QStringLiteral("DEMO_GAIN"))));
-    QVERIFY(qobject_cast<DoubleSpinBox *>(find<QWidget>(QStringLiteral("DEMO_COEFF"))));
-    QVERIFY(qobject_cast<HexSpinBox *>(find<QWidget>(QStringLiteral("DEMO_CHANNELS"))));
-    for (const char *define : {"DEMO_LEVEL", "DEMO_GAIN", "DEMO_COEFF", "DEMO_CHANNELS"})
-        QVERIFY2(fx->panel.getActiveElement(QString::fromLatin1(define)), define);
+    verifyShownAndRegistered<Slider>("DEMO_LEVEL");
+    verifyShownAndRegistered<Knob>("DEMO_GAIN");
+    verifyShownAndRegistered<DoubleSpinBox>("DEMO_COEFF");
+    verifyShownAndRegistered<HexSpinBox>("DEMO_CHANNELS");
     // DEMO_LEVEL is the source of exactly one display.
     QCOMPARE(fx->panel.registries().sourceDisplaysByData.value(QStringLiteral("DEMO_LEVEL")).size(), 1);
     // No XML line from the demo panel mentions one of its DEMO_ defines.
